A label without a `for` attribute only recognises an `input` inside it. A label wrapped around a select or a text area therefore has no target at all, and a leading hidden input takes the place of the real field. Clicking a label also does not explicitly put the focus into its field.

Such a label should serve the first input, select or text area inside it in document order, passing over hidden inputs. Releasing a click on a label should focus its text field, select or text area unless that field is disabled. Check boxes, radio buttons and buttons should gain no focus this way.

When a label has no `for` attribute, `GetTarget` returns `From(FindElement(u"input"))`, so the tag `input` is the only one it ever looks for. That one answer decides what `DoMouseButton` forwards to, and the hover code probably relies on the same lookup. A label wrapped around a select or a text area gets null here, so `ts` is null and the press never leaves the label.

For `<label>Country <select>...</select></label>`, the present lookup finds no `input` and gives null, while the new one gives the select. For `<label><input type="hidden"><input type="checkbox"></label>`, the present lookup asks for an `input` without looking at its type, so it presumably settles on the hidden one and the check box gets nothing from the label. The new lookup passes over the hidden input and returns the check box.

I could call `FindElement` three times, once per tag, and take the first non-null result. That would rank the tags instead of the positions: in a label holding a select followed by an input, the input would still win. It also offers no way to skip a hidden input. A small recursive walk, `FindField`, handles both in one pass, using `GetCount` and `GetChildElement`. It returns as soon as it meets a field, so it never descends into the options of a select.

One result changes on purpose. A label that holds a select before an input serves the input today and will serve the select, because the first field in document order is what a reader of the markup expects. A label with a single visible input should keep its target. The `for` branch stays as it is: an id that matches nothing still gives null and does not fall back to the content. The comment there speaks of an input inside the label, so it has to say field instead. The comment on the class declaration also mentions only an input, and deserves the same correction separately.

Finding the select is only half of what is needed. Check boxes, radio buttons and buttons react to the mouse themselves, but text fields, selects and text areas use a hosted platform control, and `TSelectElement` and `TTextAreaElement` declare no `DoMouseButton` of their own. A press forwarded by the label probably changes their pressed state and little else. `TBaseInputElement` overrides `SetFocus`, so calling it is the natural way to make the click useful, and it helps labels that use `for` as well.

I put the focus call inside the existing `Down != active` branch, after the release has been forwarded. A release that the target has already taken does not enter that branch, so it does not cause a second focus request. Focusing on release rather than on press means the click is complete by then. Handling the release may run code that changes the tree, so I call `GetTarget` again instead of reusing `target`; this fits the rule that the label keeps no link that could go stale.

`FocusField` accepts any element, because `for` can name something that is not a form field. Null and non-fields fail the `dynamic_cast` and are ignored, and a field whose `GetDisabled` is true is left alone. An input whose `InputKind` is not 0 is a check box, radio button or button and is skipped. A hidden input is skipped too, since `for` can still point at one. The comparison with `hidden` ignores ASCII case, so `type="HIDDEN"` counts as well.

Tests should check `GetTarget` for a label around a select, around a text area nested in a span, around a hidden input followed by a check box, and around a select followed by an input. A label with an unmatched `for` and an inner select should still give null. With a control host, a press and release on a label should focus an enabled text area, and should not request focus for a disabled one or for a check box.

@@ -8,7 +8,8 @@
 namespace ht {
 
 // Covers the elements around the form fields. A label looks up its target each time it is needed
-// and passes presses, releases and hover on to it, so it keeps no link that could go stale. A
+// and passes presses, releases and hover on to it, so it keeps no link that could go stale; a
+// release also puts the focus into a text field, select or text area. A
 // field set cuts a gap into its border for the legend, frames and frame sets take over some
 // attributes before the common handling sees them, and a comment is never displayed. The
 // registration at the end ties tag names to classes, including those of the fields defined
@@ -21,13 +22,49 @@
 
 // ---- Label ------------------------------------------------------------------------
 
+namespace {
+
+// Whether an input is of the type "hidden" (ASCII case ignored): there is nothing to press or to
+// focus in it.
+bool IsHiddenInput(TElement* Input) {
+  const WStringView type = Input->GetAttribute(u"type");
+  const WStringView hidden = u"hidden";
+  return std::equal(type.begin(), type.end(), hidden.begin(), hidden.end(),
+                    [](WChar A, WChar B) { return (A >= u'A' && A <= u'Z' ? WChar(A + 32) : A) == B; });
+}
+
+// The first field inside Root in document order: an input that is not hidden, a select or a text
+// area; null when there is none.
+TElement* FindField(TElement* Root) {
+  for (int32_t i = 0, n = Root->GetCount(); i < n; ++i) {
+    TElement* c = Root->GetChildElement(i);
+    if (!c) continue;
+    if (c->Tag == u"select" || c->Tag == u"textarea") return c;
+    if (c->Tag == u"input" && !IsHiddenInput(c)) return c;
+    if (TElement* found = FindField(c)) return found;
+  }
+  return nullptr;
+}
+
+// Focuses Target when it is an enabled text field, select or text area. Check boxes, radio buttons
+// and buttons have done their work with the press and release alone.
+void FocusField(TElement* Target) {
+  auto* field = dynamic_cast<TBaseInputElement*>(Target);
+  if (!field || field->GetDisabled()) return;
+  auto* input = dynamic_cast<TInputElement*>(field);
+  if (input && (input->InputKind != 0 || IsHiddenInput(input))) return;
+  field->SetFocus();
+}
+
+}  // namespace
+
 TElement* THtLabelElement::GetTarget() {
   auto* doc = static_cast<THtDocument*>(Document);
   const WStringView id = GetAttribute(u"for");
   // A for attribute decides alone: an id that matches nothing gives null and does not fall back to
-  // an input inside the label.
+  // a field inside the label.
   if (!id.empty()) return doc ? doc->GetElementById(doc, id) : nullptr;
-  return From(FindElement(u"input"));
+  return FindField(this);
 }
 
 void THtLabelElement::DoMouseButton(int32_t X, int32_t Y, bool Down, uint32_t Shift) {
@@ -44,6 +81,8 @@
       // is sent instead.
       target->DoMouseButton(int32_t(RoundEven(target->GetRealLeft() + line.Left)),
                             int32_t(RoundEven(target->GetRealTop() + line.Top)), Down, Shift);
+      // Looked up again, as handling the release may have changed the tree.
+      if (!Down) FocusField(GetTarget());
     }
   }
   TElement::DoMouseButton(X, Y, Down, Shift);
